The per-x table that `summary` prints has a column for the cohesion ratio y where Bishop's steepest angle reaches 90, set next to the chart's own limit. When Bishop is still below 90 at the first y where the chart gives 90, that column shows `nan`. Those are the rows where the chart turns vertical too early, so the number that would show by how much is missing. The column should give Bishop's y in those rows too. Rows that already show a number should keep it, and the table's layout and other columns should stay as they are.

The table walks y upward in hundredths for each x and compares the chart's angle with Bishop's. `vertical` starts as `kNaN` and takes the first y at which `bishop >= 90`. The same loop stops at the first y where `chart >= 90`, after storing Bishop's angle there in `last`. The search for Bishop's vertical cut is therefore cut short by the chart's limit, although the two have nothing to do with each other.

The result depends on which method turns vertical first. If Bishop reaches 90 at or before the chart's limit, the column is right, because the test on `bishop` comes before the break. If Bishop needs more cohesion than the chart does, the loop ends with `vertical` still `kNaN`, and the row prints `nan` next to `limite(x)`. That is the unsafe direction, where the chart allows a vertical cut that Bishop does not, and it is where a reader most wants to see the distance between the two values.

As an illustration, suppose that for some x the chart first gives 90 at y = 0.30 and Bishop first reaches 90 at y = 0.34. Today the loop breaks at 0.30 and the column prints `nan`; afterwards it prints 0.34. If Bishop reaches 90 at 0.26 instead, the column prints 0.26 both before and after. I choose these y values only to show the two orders of events; they are not readings from the chart.

The simplest idea is to let the existing loop run on past the chart's limit until Bishop is vertical as well. I prefer not to, because the loop also collects the range of chart minus Bishop inside the limit, and `last` must be Bishop's angle at the first point where the chart gives 90. Running on would need extra conditions to protect both. A separate search, `bishop_vertical`, asks one question about Bishop alone, and the loop keeps its single stopping rule. It repeats some calls to `check_steepest_angle`, but that is a table lookup and the table has few rows, so the cost should not matter.

The new search uses the same y values, built as a float from `n / 100.0`, and passes the same arguments to `check_steepest_angle`: x as tan(phi), x times y as the cohesion, unit weight and height 1, and a target of 1. It also keeps the `>= 90` test. Whenever the old loop found a y, the new search finds the same one, so numbers already taken from this column stay valid. I considered a finer step, since the limit is printed to three decimals, but that would shift values that are correct to the hundredth today, and it is a separate question.

Without the chart's limit to end it, the search needs a bound of its own. `kVerticalSteps` is 1000, so y runs up to 10. For x = 0.20 that is a cohesion of 2 in units of gamma H, while a vertical cut without any friction needs only about 0.26 at a factor of safety of 1. The bound is therefore generous for the table's rows, and its main purpose is that the loop always ends. If no y up to 10 gave a vertical cut, the function would return `kNaN`, which would then really mean that none was found.

`check_steepest_angle` can itself return not a number, where even the flattest slope it considers falls short. Comparing that with 90 is false, so the search simply moves on to the next y, just as the present test does. The header text already describes the column as the y where Bishop reaches 90, so it needs no change. I extend the comment above the table to say that this y may lie past the chart's limit.

A check should compare the table before and after. Rows with a number in the column should be identical, and a row showing `nan` should now show a y greater than the y at which the chart first gives 90. For such a row it is also worth confirming that Bishop's angle is below 90 one hundredth earlier. The "at the limit" column should not change in any row, because `last` is still set at the same point.

@@ -55,6 +55,22 @@
   p.chart = slope_angle(p.x, p.y);
   p.bishop = check_steepest_angle(tan_phi, cohesion, 1, 1, kFactorsOfSafety[g].decimal);
   return p;
+}
+
+// The least cohesion ratio y, in hundredths, at which Bishop's steepest
+// angle for the friction ratio x is 90, wherever the chart's limit lies.
+// The search ends at y = 10, far above what a vertical cut needs at the
+// chart's x (without friction, c / (gamma H) = x y of about 0.26); NaN
+// where no y up to there is enough.
+constexpr int kVerticalSteps = 1000;
+
+double bishop_vertical(float x) {
+  for (int n = 0; n <= kVerticalSteps; ++n) {
+    const float y = static_cast<float>(n / 100.0);
+    const double bishop = check_steepest_angle(double{x}, double{x} * double{y}, 1, 1, 1.0);
+    if (bishop >= 90) return y;
+  }
+  return kNaN;
 }
 
 void grid() {
@@ -167,17 +183,18 @@
                 top, top_at[0], top_at[1]);
   }
 
-  // Along each x: chart - Bishop at y = 0, and its range inside the limit.
+  // Along each x: chart - Bishop at y = 0, and its range inside the limit;
+  // then the y where Bishop reaches 90, which may lie past the chart's
+  // limit, where the chart is vertical and Bishop is not yet.
   std::printf("x     y=0: chart Bishop  |  inside the limit: min max (chart - Bishop)  at the "
               "limit: chart 90, Bishop  |  y where Bishop reaches 90, the limit\n");
   for (int k = 20; k <= 80; k += 5) {
     const float x = static_cast<float>(k / 100.0);
-    double lo = 1e9, hi = -1e9, last = kNaN, vertical = kNaN;
+    double lo = 1e9, hi = -1e9, last = kNaN;
     for (int n = 0;; ++n) {
       const float y = static_cast<float>(n / 100.0);
       const double chart = slope_angle(x, y);
       const double bishop = check_steepest_angle(double{x}, double{x} * double{y}, 1, 1, 1.0);
-      if (bishop >= 90 && std::isnan(vertical)) vertical = y;
       if (chart >= 90) {
         last = bishop;
         break;
@@ -186,7 +203,7 @@
     }
     std::printf("%.2f  %5.1f %5.1f  |  %6.1f %6.1f  |  %5.1f  |  %.2f %.3f\n", x,
                 slope_angle(x, 0.0f), check_steepest_angle(double{x}, 0, 1, 1, 1.0), lo, hi, last,
-                vertical, limite(x));
+                bishop_vertical(x), limite(x));
   }
 
   // Whole degrees of phi where Bishop gives an angle and the chart none,
